The version tests never check `isPrerelease`, although it is declared in the same header as `parseVersion` and `compareVersions`. A mistake there, such as treating the hyphen in the build information of `1.2.0+build-7` as the start of a prerelease, would go unnoticed.

Please cover it. The tests should show which texts count as prereleases, including a leading v or V, hyphens after the plus sign, and texts that are not versions. They should also show that its answer agrees with the prerelease text that parsing expects, and that two spellings which compare as equal get the same answer.

The test file pulls in `compareVersions` and `parseVersion` by using-declarations, but not `isPrerelease`, which `kv/update/Version.h` declares beside them. Its contract there is one sentence: it says whether the text is a version with a pre-release part. That sentence contains two conditions, being a version and having the part, and neither is pinned for this function today. The parsing and ordering checks cannot stand in for it, because they never call it and would stay green if it returned the wrong answer.

The mistake I most want to catch is a shortcut that looks for a hyphen anywhere in the text. The header allows anything after the first `+`, so build information may hold hyphens of its own. For `1.2.0+build-7` such a shortcut answers true, while the contract requires false, since the version is a plain release. The present checks give no verdict on that answer. With a direct expectation of false for this text, the shortcut fails at once, and the trace names the text.

The opposite mistake is to judge the tail without checking that the whole text is a version. `1.2-rc.1` has only two numbers, so the header's grammar refuses it, and `isPrerelease` must return false even though the end looks like a release candidate. The same holds for four numbers, for a first number of ten digits, for a trailing space after the identifier, and for `rc.1` alone. `1.2.0-+build.7` belongs here as well: the hyphen is present but no identifier follows it, so the text is not a version.

I give these texts a table of their own, in the test `TellsPrereleasesFromReleases`, instead of adding them to the parsing table. A parsing row also has to state three numbers and a prerelease text, and for refused texts the numbers are only fillers, as the comment in that loop says. A table of a text and one boolean makes the boundary readable. The true rows cover the plain form, a leading `V`, a prerelease followed by build information with a hyphen, and `0.0.0-0`, where the prerelease is the single digit zero and must still count as present.

The parsing loop can still contribute at little cost. Each row already states the prerelease text it expects, so `isPrerelease(c.text)` should equal `!c.prerelease.empty()`. I place this check after the assertion on `has_value()` and before the loop skips refused texts, so it runs for those as well. It relies on refused rows having an empty prerelease column, and the comment beside the check says so. Comparing against the table, and not against `version->prerelease`, keeps the expectation independent of the parser: if both functions shared a fault, a comparison between them would still pass.

The last place is the loop that compares two spellings in both directions. When `c.order` is 0, the two texts are either spellings of one version or both not versions. A prerelease comes before its release, so two versions that compare as equal cannot differ in whether they have a prerelease part. Two texts that are not versions both give false. Equal order therefore implies equal answers from `isPrerelease`, and I check exactly that. For a nonzero order I check nothing, because two prereleases can be ordered and still give the same answer.

For `v1.2.0` against `1.2.0`, for example, the comparison is 0 and `isPrerelease` should return false for both. For `1.0.0-rc.01` against `1.0.0-rc.1`, the comparison is also 0, because the identifiers compare as numbers, and both answers should be true. I use braces around the conditional expectation, since the gtest macros expand to an if-else and some compilers warn about a bare one under another `if`.

All the expectations follow from the header's description of the grammar, so the existing functions should satisfy them without any change. I leave out `1.2.0+`, with nothing after the plus sign, because "anything" does not say clearly whether an empty text is included, and a test should not settle that by accident. The existing checks keep their conditions, and only the parsing loop and the loop that compares two spellings gain one expectation each.

@@ -10,6 +10,7 @@
 namespace {
 
 using kv::update::compareVersions;
+using kv::update::isPrerelease;
 using kv::update::parseVersion;
 
 TEST(UpdateVersion, ReadsVersionTexts) {
@@ -48,12 +49,45 @@
         SCOPED_TRACE(c.text);
         auto const version = parseVersion(c.text);
         ASSERT_EQ(version.has_value(), c.isVersion);
+        // Refused texts have an empty prerelease in their rows and must not count as prereleases.
+        EXPECT_EQ(isPrerelease(c.text), !c.prerelease.empty());
         // The numbers in the rows for refused texts are fillers and are not compared.
         if (!version) continue;
         EXPECT_EQ(version->major, c.major);
         EXPECT_EQ(version->minor, c.minor);
         EXPECT_EQ(version->patch, c.patch);
         EXPECT_EQ(version->prerelease, c.prerelease);
+    }
+}
+
+TEST(UpdateVersion, TellsPrereleasesFromReleases) {
+    struct Case {
+        std::string text;
+        bool prerelease;
+    };
+    // Only a hyphen before the first '+' starts a prerelease: build information may hold hyphens
+    // of its own and leaves a release a release. A text that is no version is no prerelease
+    // either, even when its end looks like one.
+    std::vector<Case> const cases = {
+        {"1.2.0", false},
+        {"v1.2.0", false},
+        {"1.2.0+build-7", false},
+        {"1.2.0+-rc.1", false},
+        {"1.2.0-rc.1", true},
+        {"V1.2.0-rc.1", true},
+        {"1.2.0-rc.1+build-7", true},
+        {"0.0.0-0", true},
+        {"1.2.0-+build.7", false},
+        {"1.2-rc.1", false},
+        {"1.2.0.1-rc.1", false},
+        {"1000000000.0.0-rc.1", false},
+        {"1.2.0-rc.1 ", false},
+        {"rc.1", false},
+        {"", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isPrerelease(c.text), c.prerelease);
     }
 }
 
@@ -97,6 +131,10 @@
         EXPECT_EQ(compareVersions(c.a, c.b), c.order);
         // Swapping the two sides must flip the sign, which also keeps 0 at 0.
         EXPECT_EQ(compareVersions(c.b, c.a), -c.order);
+        // Texts that compare as equal are both prereleases or both not.
+        if (c.order == 0) {
+            EXPECT_EQ(isPrerelease(c.a), isPrerelease(c.b));
+        }
     }
 }
 
